The flattener tests only build takes in which the microphone and the system sound both begin at second 0. A flattened mix that ignored when a track starts would therefore pass unnoticed, although a voice that slips against the system sound ruins a take. Cover takes in which one of the two sounds starts half a second after the other, in both arrangements. After flattening, the late sound must be absent before its start and present after it, alongside the sound that was there from the beginning. The picture and the length must hold too. Existing takes must stay as they are.

The takes for these tests come from makeTake, which writes a 440 Hz tone for the microphone and a 1000 Hz tone for the system sound. Both appendAudio calls pass 0.0 as the time, and both tones run for the full kSeconds. The two tracks therefore begin together and end together. Such a take can show whether a sound reaches the mix, but it cannot show whether the sound stays at its own time.

That matters because the media layer treats time as part of the contract. Frame k of what readAudio returns belongs to time k / sampleRate, and a track that starts after 0 is preceded by silence. The flattener has to carry this through to its single track. If it lined up the first heard sample of each track instead, the microphone would move against the system sound, and no take with two starts at 0 could reveal it.

The measurement has the same blind spot. levelAt divides by the number of frames it is given, so it returns an average over the whole vector. A tone that plays for 1.5 of 2 seconds at amplitude 0.6 averages about 0.45 wherever its silent half second lies. I need levels over chosen stretches of time, and not only over the full mix.

For the fixture, I let makeTake accept a start for each sound, both defaulting to 0. Existing callers then get the same tones at the same time. A separate builder for late takes would repeat the picture loop and the track numbering for the sake of two values. The start goes straight to appendAudio, whose time argument places samples at that moment and turns a gap into silence.

A late sound should still end with the picture. I could append the full two seconds at 0.5 and rely on finish(kSeconds) to cut the rest, but then the test would also depend on that cut. I prefer to give tone an optional duration and ask for kSeconds minus the start. With a start of 0 the microphone tone has 96000 frames, as it does today. With a start of 0.5 it has 72000 frames, which are placed at 0.5 and end at exactly 2.0. The system tone follows the same rule, and its float count is still halved to give frames.

For the measurement, I leave levelAt alone and add a small helper that cuts a stretch out of the stereo samples. The result is an ordinary stereo vector, so levelAt works on it unchanged. levelAt ignores phase, so it does not matter that the stretch begins in the middle of the sound. The helper clamps both ends to the frames that exist. If the mix were too short, the stretch would be empty and the division by zero frames would give NaN, which fails every greater-than and less-than check.

The first stretch runs from 0 to 0.4 s, which is frames 0 to 19200, and only the early sound should be heard there. The second runs from 0.6 to 0.8 s, which is frames 28800 to 38400, and both should be heard. Each stretch stays 0.1 s away from the late start, so that the codec's smearing around the onset does not count. Both lengths also hold whole periods of 440 Hz and 1000 Hz, so one pitch hardly leaks into the measurement of the other.

The expected levels follow from the tones. Alone, a tone of 0.6 with its 20 ms fade-in averages about 0.585 over 0.4 s, and it stays below the limiter's ceiling of about 0.84, so I ask for more than 0.5. Together, the two tones can reach 1.2, which calls for a gain of about 0.70 and leaves roughly 0.42 for each. A bound of 0.35 leaves room for the lossy codec. For the absent sound I allow 0.02. If a late microphone were wrongly mixed in from second 0, its level in the first stretch would be close to 0.4 and the test would fail clearly.

I want both arrangements, because a flattener could handle an offset on one track and miss it on the other. With a late microphone, 1000 Hz is the early pitch and 440 Hz the late one, and with a late system sound they swap. All levels are read on the left side, where the mono microphone and the system's left-only tone both arrive. One track always starts at 0 and lasts two seconds, so the mix should last that long too.

Each take should also keep its compressed picture and end up with a single sound track, and no temporary mix should remain in the folder afterwards. I use ASSERT for the flatten result, because the levels of an unflattened take would only confuse the report. A trace with the case's name tells the two arrangements apart when a check fails. Mixes where both sounds start late are a different situation, and I leave them out of this test.

@@ -29,8 +29,8 @@
 
 // Samples are interleaved and the channels other than onChannel stay silent. Two seconds give
 // 96000 frames, so a stereo tone holds 192000 floats.
-std::vector<float> tone(double hz, float level, int channels, int onChannel) {
-    const std::size_t n = static_cast<std::size_t>(kSeconds * 48000);
+std::vector<float> tone(double hz, float level, int channels, int onChannel, double seconds = kSeconds) {
+    const std::size_t n = static_cast<std::size_t>(seconds * 48000);
     std::vector<float> s(n * channels, 0.0f);
     for (std::size_t k = 0; k < n; ++k)
         s[k * channels + onChannel] = level * static_cast<float>(std::min(1.0, k / 960.0) *  // 20 ms fade-in
@@ -38,8 +38,10 @@
     return s;
 }
 
-// A small take: a moving picture and the given sound tracks (mono microphone, stereo system).
-fs::path makeTake(const fs::path& dir, const std::string& name, bool mic, bool system) {
+// A small take: a moving picture and the given sound tracks (mono microphone, stereo system). A
+// sound whose start is after 0 is heard from that second on and still ends with the picture.
+fs::path makeTake(const fs::path& dir, const std::string& name, bool mic, bool system, double micStart = 0,
+                  double systemStart = 0) {
     media::WriterSettings s;
     s.video = {320, 568, 30, 2'000'000, 60};
     if (mic) s.audio.push_back({1, 128'000});
@@ -57,13 +59,13 @@
     // track 0 on its own.
     int track = 0;
     if (mic) {
-        auto t = tone(440, 0.6f, 1, 0);
-        w.appendAudio(track++, t.data(), t.size(), 0.0);
+        auto t = tone(440, 0.6f, 1, 0, kSeconds - micStart);
+        w.appendAudio(track++, t.data(), t.size(), micStart);
     }
     if (system) {
-        auto t = tone(1000, 0.6f, 2, 0);
+        auto t = tone(1000, 0.6f, 2, 0, kSeconds - systemStart);
         // The length is given in frames, not floats, hence the halving for stereo.
-        w.appendAudio(track, t.data(), t.size() / 2, 0.0);
+        w.appendAudio(track, t.data(), t.size() / 2, systemStart);
     }
     w.finish(kSeconds);
     return path;
@@ -90,6 +92,15 @@
     // length of both parts makes the phase irrelevant, which matters after encoding may have
     // shifted the sound.
     return 2 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// The stretch of stereo samples between two times in seconds, so that levelAt can show when a
+// pitch is heard and not only that it is.
+std::vector<float> part(const std::vector<float>& s, double from, double to) {
+    const std::size_t frames = s.size() / 2;
+    const std::size_t first = std::min(frames, static_cast<std::size_t>(std::lround(from * 48000)));
+    const std::size_t last = std::min(frames, static_cast<std::size_t>(std::lround(to * 48000)));
+    return std::vector<float>(s.begin() + 2 * first, s.begin() + 2 * last);
 }
 
 bool mixFileLeft(const fs::path& dir) {
@@ -161,6 +172,37 @@
     EXPECT_LT(peak, loudness::ceiling + 0.05f);
 }
 
+TEST(AudioFlattener, ASoundThatStartsLateStaysInTimeWithTheOther) {
+    test::TempFolder dir;
+    struct Case {
+        const char* name;
+        double micStart, systemStart;
+        double earlyHz, lateHz;
+    };
+    for (const Case c : {Case{"late mic.mp4", 0.5, 0, 1000, 440}, Case{"late system.mp4", 0, 0.5, 440, 1000}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path take = makeTake(dir.path(), c.name, true, true, c.micStart, c.systemStart);
+        const std::string picture = pictureDigest(take);
+        ASSERT_EQ(AudioFlattener::flatten(take), AudioFlattener::Result::flattened);
+        EXPECT_EQ(pictureDigest(take), picture);
+
+        const media::MovieInfo after = media::probe(take.string(), true);
+        ASSERT_EQ(after.audio.size(), 1u);
+        EXPECT_NEAR(after.audio[0].duration, kSeconds, 1.0 / 30);
+
+        // Both stretches keep 0.1 s away from the late start, where the codec may smear the sound,
+        // and hold whole periods of both pitches. The left side carries both sounds.
+        const std::vector<float> s = media::readAudio(take.string(), {48000, 2});
+        const std::vector<float> alone = part(s, 0, 0.4);
+        const std::vector<float> together = part(s, 0.6, 0.8);
+        EXPECT_GT(levelAt(alone, 0, c.earlyHz), 0.5);  // 0.6 alone needs no limiting
+        EXPECT_LT(levelAt(alone, 0, c.lateHz), 0.02);
+        EXPECT_GT(levelAt(together, 0, c.earlyHz), 0.35);
+        EXPECT_GT(levelAt(together, 0, c.lateHz), 0.35);
+    }
+    EXPECT_FALSE(mixFileLeft(dir.path()));
+}
+
 TEST(AudioFlattener, MixHoldsPeaksAndKeepsTheLongestTrack) {
     const std::vector<float> mic = {0.5f, 0.9f, -0.9f};
     const std::vector<float> system = {0.1f, 0.2f, 0.9f, 0.1f, -0.2f, 0.3f, 0.4f, 0.5f};
